The table of refused command line values tests the number ranges mostly with values far from their limits: `--width 100`, `--height 5000`, `--frames 99999999999`. A limit that is off by one would still pass those rows. Please make the tests pin the limits that the messages state for `--frames`, `--width` and `--height`: the nearest value outside is refused with the exact message, and the limit itself is accepted and kept as typed. Zero should also be shown to be a valid `--levels` value. Parser behaviour stays as it is; only test coverage grows.

The table of refused values compares each message whole, so the wording of every range it covers is fixed. The values that trigger those messages are less precise. `--width 100` lies 20 below the stated minimum of 120, `--height 5000` lies 904 above the stated maximum of 4096, and `--frames 99999999999` is far beyond 2147483647. These rows show that a range exists, but not that it ends where the message says it ends.

That matters because the text and the comparison can disagree. Suppose the parser compared the width with `<=` where `<` is meant at the lower end. `--width 100` would still be refused with the right sentence, so the present row would pass, while a user who types `--width 120` would be told that 120 is not in a range starting at 120. In the other direction, a parser that let 119 through would pass the same row as well. The seed is already treated more strictly, since its row uses 18446744073709551616, one more than the largest seed.

For the refusing side I add rows to the existing table instead of writing a separate test. The loop behind it already handles a line and a full message, and the new rows have the same shape. They are 2147483648 for `--frames`, 119 and 4097 for `--width`, and 199 and 4097 for `--height`. The expected texts follow from the neighbouring rows with only the quoted value changed. For example, `--width 4097` must give "--width needs a whole number from 120 to 4096, got '4097'". I keep the distant values too, because a number such as 99999999999 tests an overflow that 2147483648 might not reach in the same way.

The accepting side does not fit that table, which expects an exit and a message on every row. It needs a test of its own, with the line and the numbers that should come out. One row gives `--frames 0 --width 120 --height 200`, the other `--frames 2147483647 --width 4096 --height 4096`. Both must leave `exit` false, and the parsed options must hold exactly those numbers. Under the present rows, a parser that refused 4096 would go unnoticed; with the second row, the check on `exit` fails and prints the message.

Comparing the stored numbers, and not just `exit`, also guards against silent adjustment. `CommandLine.h` promises that a mistake becomes an error in words and not a silent default, and a valid limit that is quietly moved would be just as misleading. The first row uses different values for width and height, so it would also expose the two being stored in each other's place. The second row cannot do that, as both maxima are 4096.

Zero deserves care, because code can easily mistake it for "not given". `RunOptions` starts with 600 frames, so a parser that treated a typed 0 as missing would leave 600, and the first row would report the difference. For `--levels`, the message says that a whole number ≥ 0 is wanted, and the header defines 0 as no goal. I check it on a line of its own, `--headless --levels 0 --frames 60`, expecting 0 levels and 60 frames. Keeping it apart from the window sizes avoids relying on how a size option behaves in a headless run, which these checks do not need to settle.

I leave the upper end of `--levels` alone. The rows for it state only the lower bound, so any maximum I wrote down would be a guess, and a test should not invent a rule. I also write 2147483647 as a literal instead of bringing in a header for a named maximum, because the message text uses the same digits and the two are easy to compare.

The comment above the refusal table lists which values sit just outside a range and which sit far outside, so it has to mention the new ones. Inside the loop for accepted values I use `EXPECT_FALSE` for `exit`, so a failure in the first row does not hide the second, and `SCOPED_TRACE` names the line concerned. No parser code changes; if one of these checks ever fails, the parser and its own messages have come to disagree.

@@ -27,8 +27,9 @@
 
 // The messages are compared whole, so changing their wording means changing this table. The rows
 // cover text, signs, fractions, exponents, trailing letters and numbers just or far out of range:
-// 18446744073709551616 is one more than the largest seed, and 99999999999 is all digits but
-// exceeds the frame limit of 2147483647.
+// 18446744073709551616 is one more than the largest seed, 2147483648 is one more than --frames
+// takes, and the sizes 119, 199 and 4097 each miss their range by one. 99999999999 is all digits
+// too, but far beyond the frame limit of 2147483647.
 TEST(CommandLineTest, ValuesThatAreNotWhatTheOptionNeedsAreRefusedInWords) {
     struct Case {
         const char* line;
@@ -39,6 +40,8 @@
         {"--frames 1.5", "--frames needs a whole number ≥ 0, got '1.5'"},
         {"--frames 99999999999",
          "--frames needs a whole number ≥ 0 and at most 2147483647, got '99999999999'"},
+        {"--frames 2147483648",
+         "--frames needs a whole number ≥ 0 and at most 2147483647, got '2147483648'"},
         {"--levels -1", "--levels needs a whole number ≥ 0, got '-1'"},
         {"--levels 2x", "--levels needs a whole number ≥ 0, got '2x'"},
         {"--seed -1", "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
@@ -46,6 +49,10 @@
          "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
         {"--seed 1e5", "--seed needs a whole number from 0 to 18446744073709551615, got '1e5'"},
         {"--width 100", "--width needs a whole number from 120 to 4096, got '100'"},
+        {"--width 119", "--width needs a whole number from 120 to 4096, got '119'"},
+        {"--width 4097", "--width needs a whole number from 120 to 4096, got '4097'"},
+        {"--height 199", "--height needs a whole number from 200 to 4096, got '199'"},
+        {"--height 4097", "--height needs a whole number from 200 to 4096, got '4097'"},
         {"--height 5000", "--height needs a whole number from 200 to 4096, got '5000'"},
         {"--lang fr", "--lang needs zh or en, got 'fr'"},
         {"--ad-policy maybe", "--ad-policy needs watch or skip, got 'maybe'"},
@@ -63,6 +70,36 @@
         // --until value also names a screenshot: without one, --until would bring a complaint of
         // its own.
         EXPECT_EQ(parsed.message, std::string(c.message) + "\n");
+    }
+}
+
+// The other side of those limits: the smallest and the largest value that --frames, --width and
+// --height allow are kept exactly as typed, neither refused nor adjusted.
+TEST(CommandLineTest, ValuesAtTheEndsOfTheirRangesAreKeptAsTyped) {
+    struct Case {
+        const char* line;
+        int frames;
+        int width;
+        int height;
+    } cases[] = {
+        {"--frames 0 --width 120 --height 200", 0, 120, 200},
+        {"--frames 2147483647 --width 4096 --height 4096", 2147483647, 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = sim::ParseCommandLine(Words(c.line), true);
+        EXPECT_FALSE(parsed.exit) << parsed.message;
+        EXPECT_EQ(parsed.options.run.frames, c.frames);
+        EXPECT_EQ(parsed.options.width, c.width);
+        EXPECT_EQ(parsed.options.height, c.height);
+    }
+    {
+        // Zero levels means a run without a goal, so it is a value like any other and the frames
+        // asked for stay as they are.
+        const auto parsed = sim::ParseCommandLine(Words("--headless --levels 0 --frames 60"), true);
+        ASSERT_FALSE(parsed.exit) << parsed.message;
+        EXPECT_EQ(parsed.options.run.levels, 0);
+        EXPECT_EQ(parsed.options.run.frames, 60);
     }
 }
 
